The page-sequence checks always pass page 3 as the shown page, even for a two-page document. A result that ignored the real shown page, or let it leak into another choice, could go unnoticed. Copies are covered just as thinly: the Shown, Even and Odd rows each ask for a single copy.

Please make the suite check that the Shown choice follows whichever page is shown, that the other choices in the table do not depend on it, and that every row's pages repeat as a whole for two and three copies. All existing expectations must stay.

The parameterized test takes a request and a page count from each row, but it passes the literal 3 as the third argument of pageSequence. Its comment says as much: the shown page is 3, which is why the Shown case yields page 3. The shown page is therefore a constant of the suite and not an input that a row can choose.

That leaves two gaps. The Shown row expects {3}, so an implementation that answered 3 for that choice regardless of its argument would pass. In the other direction, All and Even are only tried with page 3 shown, so a dependence on the shown page that shows up at page 1 or 5 would stay hidden. The constant is also odd for the smaller documents: TwoCopiesOfAll has two pages and EvenOfOnePage has one, yet both are called as if page 3 were on display.

Copies have a similar hole. TwoCopiesOfAll expects {1, 2, 1, 2} and TwoCopiesOfTheList expects {2, 4, 2, 4}, while the Shown, Even and Odd rows ask for one copy. The header of pageSequence promises every copy in turn without tying that to a choice, so the rule ought to be checked for each row. If the implementation builds the pages of each choice separately, a repetition missing from just one of them is an easy mistake to make.

I want the shown page to be part of the row, with 3 as the default member value. Rows that say nothing about it keep exactly the call they make today, so no existing expectation weakens. Making the column mandatory would force me to touch every row for no gain. With the column in place I can add literal rows for the Shown choice at the first and last page of a five-page document, expecting {1} and {5}.

Literal rows alone do not scale to the independence claim, because it concerns each row combined with each shown page. The obvious gtest tool is Combine, but the CaseName functor reads info.param.name, and a tuple parameter has no such member. The readable case names would be lost or would need another functor. A second TEST_P on the same fixture, looping over the shown pages from 1 to pageCount, keeps the names and reuses the whole table.

Inside that loop the expected value depends on the choice. For PageChoice::Shown it is the current page, once per copy in the request; for any other choice it is the row's own pages. Take the Shown row: today it makes one call, with page 3, and expects {3}. With the loop it makes five more calls, expecting {1}, {2}, {3}, {4} and {5}. The Even row of five pages expects {2, 4} in all five of its calls. A SCOPED_TRACE with the shown page makes a failure point at the value that caused it.

For copies I use a third TEST_P. It takes the row's request, sets copies to 1 and keeps that result, then asks for two and three copies and compares each with the single pass repeated that many times. Resetting copies first matters, because TwoCopiesOfAll already carries a 2, and its pages field would otherwise be mistaken for one pass. The TextItem row shows the effect: today only {2, 0} is checked, whereas afterwards two copies must give {2, 0, 2, 0} and three copies must give {2, 0, 2, 0, 2, 0}.

This third test takes its single pass from pageSequence itself, so on its own it would accept a wrong pass that is repeated faithfully. That is acceptable because SendsThePagesInOrder still compares the rows with literal pages. I would still like some literal two-copy expectations, so that the order is readable in the table without running a loop in one's head. I therefore add rows for two copies of Shown, Even, Odd and Range, of a list mixing an item with a range, and of a range cut at the page count.

Those rows differ in how much they prove. Two copies of Shown give {3, 3}, which pins the count but cannot tell whole-sequence repetition from page-by-page repetition. Two copies of Even give {2, 4, 2, 4}, and that does tell them apart, since the other order would be {2, 2, 4, 4}. The mixed list "1,3-4" must give {1, 3, 4, 1, 3, 4}, which shows that the range is not repeated on its own.

The empty results need no special treatment. EvenOfOnePage expects no pages, and repeating an empty vector leaves it empty, so two and three copies must also send nothing. Its shown-page loop runs once, for page 1. The EmptyList row expects {0}, and since the header says an empty page is sent all the same, each copy should contain that 0. I keep the shown pages inside the document in the loop, because nothing in the contract says what a shown page of 0 should mean.

Both new tests need the repetition, so a small helper that appends one pass per copy belongs beside the other table helpers. It is deliberately a plain loop over insert, simple enough to be trusted as the expected side of a comparison. The comment at the top of the file should also say that the table is run with several copy counts and shown pages, since someone adding a row needs to know that it is used in more than one test. Nothing outside this test has to change: the checks rely on behaviour that the header already describes.

@@ -2,7 +2,9 @@
  * Checks how a page-list text becomes page numbers. STR2ARR2 splits the text into items, and an
  * item holding the sub-delimiter becomes a QStringList of its parts. pageNumberOf reads the
  * leading number of a part. pageSequence turns a PrintRequest, the page count and the shown page
- * into the ordered pages to send, repeated once per copy.
+ * into the ordered pages to send, repeated once per copy. Each row of its table is checked as
+ * written, then with two and three copies, and then with every page of the document as the shown
+ * page, so a new row has to hold for all of these.
  */
 #include "preview/page_choice.h"
 
@@ -55,9 +57,20 @@
     PrintRequest request;
     int pageCount;
     std::vector<int> pages;
+    // Only the Shown choice depends on it; a row that leaves it out is sent with page 3 shown.
+    int shownPage = 3;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// The pages of one copy, written out once for each copy in turn.
+std::vector<int> repeated(const std::vector<int>& oneCopy, int copies)
+{
+    std::vector<int> pages;
+    for (int copy = 0; copy < copies; ++copy)
+        pages.insert(pages.end(), oneCopy.begin(), oneCopy.end());
+    return pages;
+}
 
 // Builds a List request padded to 30 characters. First and last page stay 1, because only the list
 // text decides the pages.
@@ -71,8 +84,34 @@
 TEST_P(PageSequenceTest, SendsThePagesInOrder)
 {
     const SequenceCase& c = GetParam();
-    // The third argument is the shown page, which is why the Shown case yields page 3.
-    EXPECT_EQ(pageSequence(c.request, c.pageCount, 3), c.pages);
+    EXPECT_EQ(pageSequence(c.request, c.pageCount, c.shownPage), c.pages);
+}
+
+TEST_P(PageSequenceTest, SendsEveryCopyInTurn)
+{
+    const SequenceCase& c = GetParam();
+    // Some rows ask for two copies themselves, so the single pass is taken with copies set to 1.
+    PrintRequest request = c.request;
+    request.copies = 1;
+    const std::vector<int> oneCopy = pageSequence(request, c.pageCount, c.shownPage);
+    for (int copies = 2; copies <= 3; ++copies) {
+        request.copies = copies;
+        EXPECT_EQ(pageSequence(request, c.pageCount, c.shownPage), repeated(oneCopy, copies))
+            << copies << " copies";
+    }
+}
+
+TEST_P(PageSequenceTest, FollowsTheShownPageForShownOnly)
+{
+    const SequenceCase& c = GetParam();
+    const bool followsShownPage = c.request.choice == static_cast<int>(PageChoice::Shown);
+    for (int shownPage = 1; shownPage <= c.pageCount; ++shownPage) {
+        SCOPED_TRACE(::testing::Message() << "shown page " << shownPage);
+        // Every other choice sends the pages of its row, whichever page is shown.
+        const std::vector<int> expected =
+            followsShownPage ? repeated({shownPage}, c.request.copies) : c.pages;
+        EXPECT_EQ(pageSequence(c.request, c.pageCount, shownPage), expected);
+    }
 }
 
 // Copies repeat the whole sequence, giving 1,2,1,2 and not 1,1,2,2. A lone page past the end is
@@ -84,6 +123,8 @@
         SequenceCase{"All", {1, 1, 5, {}, 1}, 5, {1, 2, 3, 4, 5}},
         SequenceCase{"TwoCopiesOfAll", {1, 1, 2, {}, 2}, 2, {1, 2, 1, 2}},
         SequenceCase{"Shown", {2, 1, 5, {}, 1}, 5, {3}},
+        SequenceCase{"ShownFirstPage", {2, 1, 5, {}, 1}, 5, {1}, 1},
+        SequenceCase{"ShownLastPage", {2, 1, 5, {}, 1}, 5, {5}, 5},
         SequenceCase{"Even", {3, 1, 5, {}, 1}, 5, {2, 4}},
         SequenceCase{"EvenOfOnePage", {3, 1, 1, {}, 1}, 1, {}},
         SequenceCase{"Odd", {4, 1, 5, {}, 1}, 5, {1, 3, 5}},
@@ -97,6 +138,12 @@
         SequenceCase{"RangePastTheEnd", listOf("4-99999"), 5, {4, 5}},
         SequenceCase{"EmptyList", listOf(""), 5, {0}},
         SequenceCase{"TextItem", listOf("2,X"), 5, {2, 0}},
+        SequenceCase{"TwoCopiesOfShown", {2, 1, 5, {}, 2}, 5, {3, 3}},
+        SequenceCase{"TwoCopiesOfEven", {3, 1, 5, {}, 2}, 5, {2, 4, 2, 4}},
+        SequenceCase{"TwoCopiesOfOdd", {4, 1, 5, {}, 2}, 5, {1, 3, 5, 1, 3, 5}},
+        SequenceCase{"TwoCopiesOfRange", {5, 2, 4, {}, 2}, 5, {2, 3, 4, 2, 3, 4}},
+        SequenceCase{"TwoCopiesOfItemAndRange", listOf("1,3-4", 2), 5, {1, 3, 4, 1, 3, 4}},
+        SequenceCase{"TwoCopiesOfRangePastTheEnd", listOf("4-99999", 2), 5, {4, 5, 4, 5}},
         SequenceCase{"TwoCopiesOfTheList", listOf("2,4", 2), 5, {2, 4, 2, 4}}),
     vz::test::CaseName());
 
